The tests for the unlocked hero lists cover only tidy stored text and adds that succeed. They say nothing about vectors that already hold levels before the load, a list stored as a bare integer or with a part that is no number, or an add that the store refuses because the list text is too long. They also leave open that an add stores only its own kind, that a search with kind 7 finds nothing, and that the search on the bare vectors gives the right answers. Please pin these down, because they decide what the player sees as unlocked.

The class under test is a view: it takes references to three vectors that its owner keeps, fills them from the preference store on `Load`, and writes one list back on each add. The current tests check this with well-formed text and with adds that are asserted to succeed. The behaviour that matters when stored data is odd or a write is refused is promised in the headers, but no check holds it in place. The need is therefore for more cases and not for a change in the program, and every new expectation has to follow from what the headers already state.

The first gap is what `Load` does to vectors that are not empty. The present check loads twice and expects `2,0` to stay `2,0`, which rules out doubling but always starts from the same numbers. If an owner arrives with 7 in near, 8 and 9 in far and 4 in phep, while the store holds only `6` for near, the load should leave `[6]`, `[]` and `[]`. Any leftover level would show up as a hero the player never unlocked. I make these checks on the owner's own vectors, so they also prove that the lists are views and not copies.

The second gap is the form of the stored value. `GamePrefs` documents that a list key holding an integer reads as a list of one, and that a part which is not a decimal integer is skipped. So `SetInt` with 4 under the near key should load as `[4]`, and not as the default `[0]`, while `1,x,3` should load as `[1, 3]`. I choose 4 on purpose: with 0, the check would pass even if the integer were ignored and the default used.

Reading such values is only half of the matter, because the next add writes the whole list again. After adding 5 to near and 6 to phep, the store should hold the texts `4,5` and `1,3,6`. This shows that the level read from the bare integer survives the write and that the damaged part is gone from the stored text. Asking through `GetString` with a `?` default is enough here, since that call gives the default when the key still holds an integer.

The membership loop asks the member function only. There is also a static form that takes the three vectors directly, probably for code that holds the session's fields without the view. All three parameters have the same type, so a mix-up in their order would compile silently. Running the same table of cases through both forms costs little and reuses data chosen so that a search in the wrong list gives a wrong answer. For example, kind 1 with level 5 must be true and kind 0 with level 5 must be false in either form.

For adding, the first successful call is for kind 1. At that point nothing has written the near or phep key, so both should be absent from the store. The right moment to check is immediately after that first add, because the later adds in the same test write both of those keys. `HasKey` is the precise question: it separates an absent key from one that holds an empty list, which the loaded vectors alone cannot do for phep.

The same test adds with kind 7, which goes to the mage list, and its comment says that the search finds nothing for a kind without a list. The present lines only ask for kind 2 with level 2 and get true, so the second half of that comment is unchecked. Asking for kind 7 with level 2 as well, and expecting false, turns the whole comment into something the test proves. The comment stays as it is, because it describes both questions correctly.

The last gap is the false result of an add. I considered making the disk write fail by replacing the folder with a plain file, but that depends on how the store and the platform handle such a path. The store also refuses any text longer than `kMaxValueLength`, which is 16 * 1024 characters, and that is deterministic. I therefore build a far list of distinct levels from 0 upwards until the next one no longer fits.

With the current limit, the text ends with level 3498 and is exactly 16384 characters long, which the store still accepts because only a longer text is refused. Adding 3499 would make it 16389 characters, so the add has to return false and the stored text has to stay as it was. The loop computes this from the constant, so the test keeps its meaning if the limit changes. An add to phep afterwards should still succeed and store `1`, because one list that is too long must not block another.

I leave one question out: whether the vector in memory keeps the refused level. The header says that the level is appended and that false means a failed write, which probably means it stays, but I do not want to fix that by guesswork. Building the long text uses `std::string` and `std::to_string`, so `<string>` has to be included directly. Nothing existing is dropped, and each new case opens its own store in the scratch folder, so the cases do not depend on each other.

@@ -6,6 +6,8 @@
 #include "session/unlocked_player_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "persistence/temp_data_folder.h"
 #include "platform/pref_store.h"
@@ -40,6 +42,32 @@
   EXPECT_EQ(lists.listUnlockedPlayerPhep, (Ints{2, 0}));
 }
 
+TEST_F(UnlockedListsTest, LoadReplacesWhatTheVectorsHeld) {
+  zd::PrefStore store(folder);
+  store.SetString("ListUnlockedPlayerNear", "6");
+  Owner owner{{7}, {8, 9}, {4}};  // levels from before the load, none of them stored
+  UnlockedPlayerLists lists{GamePrefs(store), owner.near, owner.far, owner.phep};
+  lists.Load();
+  EXPECT_EQ(owner.near, Ints{6});
+  EXPECT_EQ(owner.far, Ints{});
+  EXPECT_EQ(owner.phep, Ints{});
+}
+
+TEST_F(UnlockedListsTest, OtherStoredFormsLoadAndAreWrittenBackAsText) {
+  zd::PrefStore store(folder);
+  store.SetInt("ListUnlockedPlayerNear", 4);           // a bare integer is a list of one
+  store.SetString("ListUnlockedPlayerPhep", "1,x,3");  // the part that is no number is skipped
+  Owner owner;
+  UnlockedPlayerLists lists{GamePrefs(store), owner.near, owner.far, owner.phep};
+  lists.Load();
+  EXPECT_EQ(lists.listUnlockedPlayerNear, Ints{4});
+  EXPECT_EQ(lists.listUnlockedPlayerPhep, (Ints{1, 3}));
+  ASSERT_TRUE(lists.AddPlayerUnlockToList(0, 5));
+  ASSERT_TRUE(lists.AddPlayerUnlockToList(2, 6));
+  EXPECT_EQ(store.GetString("ListUnlockedPlayerNear", "?"), "4,5");
+  EXPECT_EQ(store.GetString("ListUnlockedPlayerPhep", "?"), "1,3,6");
+}
+
 TEST_F(UnlockedListsTest, MembershipByKind) {
   zd::PrefStore store(folder);
   // The lists share no number, so a search in the wrong list gives a wrong answer: 5 is found for
@@ -58,8 +86,14 @@
       {0, 0, true}, {0, 3, true},  {0, 5, false}, {1, 5, true},   {1, 0, false},
       {2, 1, true}, {2, 5, false}, {3, 1, false}, {-1, 0, false},  // no list for other kinds
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(lists.CheckExistUnlockedByType(c.type, c.level), c.found) << c.type << "/" << c.level;
+    // The static form takes the bare vectors, again in the order near, far, phep.
+    EXPECT_EQ(UnlockedPlayerLists::CheckExistUnlockedByType(owner.near, owner.far, owner.phep,
+                                                            c.type, c.level),
+              c.found)
+        << c.type << "/" << c.level;
+  }
 }
 
 TEST_F(UnlockedListsTest, AddingStoresTheWholeListOfThatKind) {
@@ -68,6 +102,9 @@
   UnlockedPlayerLists lists{GamePrefs(store), owner.near, owner.far, owner.phep};
   lists.Load();
   ASSERT_TRUE(lists.AddPlayerUnlockToList(1, 0));
+  // Only the list that grew is stored; the other two keys are still absent.
+  EXPECT_FALSE(store.HasKey("ListUnlockedPlayerNear"));
+  EXPECT_FALSE(store.HasKey("ListUnlockedPlayerPhep"));
   ASSERT_TRUE(lists.AddPlayerUnlockToList(0, 3));
   ASSERT_TRUE(lists.AddPlayerUnlockToList(0, 5));
   ASSERT_TRUE(lists.AddPlayerUnlockToList(7, 2));  // any other kind is the mage list
@@ -77,6 +114,7 @@
   // Asked with kind 2 because adding takes 7 as the mage list, while the search finds nothing for
   // a kind without a list.
   EXPECT_TRUE(lists.CheckExistUnlockedByType(2, 2));
+  EXPECT_FALSE(lists.CheckExistUnlockedByType(7, 2));
 
   // The first store is still open, so the adds themselves must have written the data to the
   // folder.
@@ -89,5 +127,24 @@
   EXPECT_EQ(next.listUnlockedPlayerPhep, Ints{2});
 }
 
+TEST_F(UnlockedListsTest, AddingFailsWhenTheStoreRefusesTheText) {
+  zd::PrefStore store(folder);
+  // The store refuses a text longer than kMaxValueLength. The list is filled up to that limit, so
+  // the level that ends the loop is the first one that no longer fits.
+  std::string text = "0";
+  int32_t level = 1;
+  for (std::string part = ",1"; text.size() + part.size() <= zd::PrefStore::kMaxValueLength;
+       part = "," + std::to_string(++level))
+    text += part;
+  ASSERT_TRUE(store.SetString("ListUnlockedPlayerFar", text));
+  Owner owner;
+  UnlockedPlayerLists lists{GamePrefs(store), owner.near, owner.far, owner.phep};
+  lists.Load();
+  EXPECT_FALSE(lists.AddPlayerUnlockToList(1, level));
+  EXPECT_EQ(store.GetString("ListUnlockedPlayerFar", "?"), text);
+  EXPECT_TRUE(lists.AddPlayerUnlockToList(2, 1));  // the other lists can still be stored
+  EXPECT_EQ(store.GetString("ListUnlockedPlayerPhep", "?"), "1");
+}
+
 }  // namespace
 }  // namespace game
